The waits on the service's console output can give wrong answers. A port is taken from a log line that is still being written, so a benchmark may connect to a cut-off number. A line that the service writes just before it exits can be missed, and the wait then reports failure. Each poll also reads the whole log again, which grows costly with a long log. Ports should come from finished lines, output written up to the exit should count, and a poll should read just the new output. The UDP port should be looked up after the start-up pause.

The waits all rest on `waitForOutput`, which loops every 50 ms, passes `output()` to the predicate, and then asks `waitpid` with `WNOHANG` whether the child has ended. `output()` opens the console file and copies all of it into a string. The loop is simple, but it has two correctness problems and one cost problem, and all three come from how the growing file is read and judged.

The first problem is the order of events around the child's end. The predicate sees the file as it was at the read, and the child may write its last lines and exit between that read and the `waitpid` call. The child is then reaped and the method returns false, although the awaited line is in the file. The existing comment says that a line from a process that has since ended still counts, but that holds just when the line was already there at the read.

The second problem is the port lookup. The regular expressions end in `(\d+)`, which is satisfied by whatever digits are present. Nothing makes a service's log line reach the file in one piece, because a buffered stream can flush in the middle of a line. Suppose the file ends in "tcp listen port: 45" at one poll and the rest of 45123 follows a moment later. If the ready text is already there, the present code returns 45, and the benchmark then talks to the wrong port or to nothing.

The cost problem is that every poll reads the file from the start and searches it from the start. With a log of 10 MB and a wait of ten seconds, up to about 200 polls each copy 10 MB, so up to 2 GB are copied to look at 10 MB of text. This happens on the same machine that runs the service being measured, so I want the waiting side to be light.

For the reading, I keep one string per `waitForOutput` call and append to it what the file holds past the string's current size. `appendNewOutput` opens the file, seeks to `text.size()` and reads to the end. The predicate still receives all the output so far, which matters because some callers count occurrences over the whole text. I reopen the file on each poll instead of holding a stream open, because the child creates the file after the fork and an early poll may find none. The failed seek then leaves the string as it is, and the next poll tries again.

`output()` can use the same function with an empty string, which reads everything from offset 0. Its early return for an empty root stays, and so does its result: the full text, or an empty string when the file does not exist.

For the child's end, I look before reading and not after it. If the child has ended by then, the read that follows contains everything it wrote, so a single question to the predicate settles the matter. The simple way would be to move the `waitpid` call up, but that would reap the child even when the predicate then holds. `m_pid` would become -1 on a successful wait, and a second wait for another line of the same finished run would return false at once. Today that second wait can succeed, so I must not lose it.

That is why `hasEnded` uses `waitid` with `WNOWAIT`, which reports the end and leaves the child unreaped. `WNOHANG` makes the call succeed for a running child as well, so `si_pid` in a zeroed `siginfo_t` tells the two cases apart. Only when the child has ended and the predicate fails does the loop call `waitpid`, set `m_pid` to -1 and return false. That blocking `waitpid` returns at once, because the child has already exited.

Take a wait with a 60 second limit where the line arrives and the child exits just after the predicate has said no. At present `waitpid` returns the pid in that same turn and the result is false. With the new order that turn still has `ended` as false, the loop sleeps 50 ms, and the next turn finds the child ended, reads the line and returns true. A wait whose time has run out by then still returns false, as the deadline check keeps its place and its comparison.

For the ports, I search finished lines only, that is, the text up to and including the last newline. `PortSearch` takes `rfind('\n') + 1` as the end of the range, which is 0 when there is no newline, since `npos + 1` wraps to 0. In the example above the first poll does not look at "tcp listen port: 45", and a later poll that has the whole line returns 45123. I could add a non-digit to each regular expression instead, but then four patterns would each have to remember the rule. A position at a line boundary is also what lets the search skip the lines it has already covered.

The search for plain text needs a different resume point, because it must still match a text that is not followed by a newline. After a miss, `TextSearch` resumes `m_text.size() - 1` characters before the end, so that a text split across two reads is still found. For "setDeviceParamReady ready", which is 25 characters long, the last 24 characters are looked at again. After a hit it stays at the match, so `waitForTcpPort` can ask again cheaply while the port is still missing. Either order of the ready text and the port line keeps working, because the port search begins at the start of the output on its first call.

`startReadyService` reads the UDP port once and does not wait for it, so a half-written line needs some thought there. If I merely ignored the unfinished line, the function would fall back to `asked`, which may differ from the port that the log names. I therefore put the lookup after the five second pause that the function makes anyway. The line then has time to be completed, and a line that comes shortly after the ready text is used too. The fallback to `asked` stays for a log that names no port.

One consequence is intended: a port line that never gets its newline yields no port, so the waits return -1 for it. A number without a line end cannot be trusted, and the service's log lines probably all end in a newline. A predicate that a caller supplies still scans whatever it chooses to scan. It is also still called on every poll, even without new output, since it may depend on something besides the text.

A test can use a small shell script as the binary. One script prints the ready text and "tcp listen port: 45", pauses, and then prints "123" with a newline, and the result must be 45123. Another prints two lines and exits, and two waits in a row, one for each line, must both return true. A third wait for a text that never comes must return false and leave `pid()` at -1. It is also worth checking a text that is split between two writes, since that is where an error of one in the resume position would show.

@@ -29,6 +29,76 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends to `text` what the file at `path` holds past its first text.size() bytes; nothing while
+// the file is missing, as it is until the child has opened it.
+void appendNewOutput(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(text.size()))) return;
+    char chunk[16384];
+    // The read that meets the end of the file fails but may still have delivered bytes.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid is not reused yet.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too; si_pid is 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Finds a text in an output that only grows from one call to the next, without searching again
+// what an earlier call has covered. The text must outlive the search.
+class TextSearch {
+public:
+    explicit TextSearch(const std::string& text) : m_text(text) {}
+
+    bool find(const std::string& out) {
+        const size_t at = out.find(m_text, m_from);
+        if (at != std::string::npos) {
+            m_from = at;
+            return true;
+        }
+        // The output may end in the first part of the text, so all but one of the text's length
+        // is looked at again.
+        if (out.size() >= m_text.size()) m_from = out.size() - m_text.size() + 1;
+        return false;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_from = 0;
+};
+
+// Finds the port (the first group of `line`) in an output that only grows from one call to the
+// next. Only finished lines are searched: the last one may be cut, "45" for 45123.
+class PortSearch {
+public:
+    explicit PortSearch(const std::regex& line) : m_line(line) {}
+
+    // The port in the first match, or -1 when no finished line has one yet.
+    int find(const std::string& out) {
+        // Without a newline rfind gives npos, and npos + 1 is 0: no line is finished.
+        const size_t finished = out.rfind('\n') + 1;
+        std::smatch match;
+        if (std::regex_search(out.begin() + m_searched, out.begin() + finished, match, m_line))
+            return std::stoi(match[1]);
+        m_searched = finished;
+        return -1;
+    }
+
+private:
+    const std::regex& m_line;
+    size_t m_searched = 0;
+};
+
+}  // namespace
 
 std::string defaultServiceBinary(const char* argv0) {
     return (fs::path(argv0).parent_path().parent_path() / "zelvo").string();
@@ -119,22 +189,28 @@
 
 std::string ServiceProcess::output() const {
     if (m_root.empty()) return {};
-    std::ifstream in(m_root + "/zelvo.out");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    appendNewOutput(m_root + "/zelvo.out", text);
+    return text;
 }
 
 bool ServiceProcess::waitForOutput(const std::function<bool(const std::string&)>& ready,
                                    std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string path = m_root + "/zelvo.out";
+    std::string out;  // all the output so far; each poll adds what is new
     while (m_pid > 0) {
-        // Asked before the child is checked, so a line from a process that has since ended still
-        // counts, even with a zero timeout.
-        if (ready(output())) return true;
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            // The child is reaped now and its pid may be reused; -1 keeps stop() from signalling
+        // Checked before the read: the output of a child that has ended is then read to its end.
+        const bool ended = hasEnded(m_pid);
+        appendNewOutput(path, out);
+        // Asked before the end is acted on, so a line from a process that has since ended still
+        // counts, even with a zero timeout. The child stays unreaped then, and a further wait can
+        // look for another of its lines.
+        if (ready(out)) return true;
+        if (ended) {
+            // Once the child is reaped its pid may be reused; -1 keeps stop() from signalling
             // another process.
+            ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
             return false;
         }
@@ -145,7 +221,8 @@
 }
 
 bool ServiceProcess::waitForLine(const std::string& text, std::chrono::seconds timeout) {
-    return waitForOutput([&](const std::string& out) { return out.find(text) != std::string::npos; }, timeout);
+    TextSearch search(text);
+    return waitForOutput([&](const std::string& out) { return search.find(out); }, timeout);
 }
 
 void ServiceProcess::stop() {
@@ -199,16 +276,16 @@
 
 int ServiceProcess::waitForTcpPort(const std::string& readyText, std::chrono::seconds timeout) {
     static const std::regex kPort("tcp listen port: (\\d+)");
+    TextSearch readySearch(readyText);
+    PortSearch portSearch(kPort);
     int port = -1;
     waitForOutput(
         [&](const std::string& out) {
-            std::smatch match;
-            // Both texts must be in the same reading of the output, in either order. "tcp listen
+            // Both texts must be in the output, in either order. The finished line "tcp listen
             // port: 45123" gives 45123.
-            if (out.find(readyText) == std::string::npos || !std::regex_search(out, match, kPort)) return false;
-            // match points into out, which lasts only for this call, so the number is taken here.
-            port = std::stoi(match[1]);
-            return true;
+            if (!readySearch.find(out)) return false;
+            port = portSearch.find(out);
+            return port >= 0;
         },
         timeout);
     return port;
@@ -223,27 +300,27 @@
         std::fprintf(stderr, "the service did not get ready:\n%s\n", service.output().c_str());
         return -1;
     }
+    std::this_thread::sleep_for(5s);  // the start-up save is over
     if (udpPort) {
         static const std::regex line("host UDP port: (\\d+)");
-        const std::string out = service.output();
-        std::smatch match;
-        *udpPort = std::regex_search(out, match, line) ? std::stoi(match[1]) : asked;
-    }
-    std::this_thread::sleep_for(5s);  // the start-up save is over
+        // Looked up after the pause, which gives a line still being written time to be finished.
+        const int logged = PortSearch(line).find(service.output());
+        *udpPort = logged >= 0 ? logged : asked;
+    }
     return tcpPort;
 }
 
 namespace {
 
-// The port in the first match of `line` (its first group); -1 when none comes in time.
+// The port in the first match of `line` (its first group) on a finished line of the output; -1
+// when none comes in time.
 int waitForLoggedPort(ServiceProcess& service, const std::regex& line, std::chrono::seconds timeout) {
+    PortSearch search(line);
     int port = -1;
     service.waitForOutput(
         [&](const std::string& out) {
-            std::smatch match;
-            if (!std::regex_search(out, match, line)) return false;
-            port = std::stoi(match[1]);
-            return true;
+            port = search.find(out);
+            return port >= 0;
         },
         timeout);
     return port;
